BM_ComparisonBuild100x20 reports only a time, so a run in which the municipality look-ups find no rows looks like a valid, perhaps faster, result. The benchmark's report should also show how many value cells the table has and how many hold a number, without adding to the measured time.

Each iteration writes the comparison sheet and passes `sheet.NumberRC(4, 3)` to `DoNotOptimize`. That call only keeps the work from being optimised away, and nobody looks at the value. It could not serve as a check anyway, because `NumberRC` gives 0 for an empty cell just as it does for a stored zero. `ReadComparisonColumns` returns a message for a missing file or field, but a municipality that its table does not hold is no error: its cell simply stays empty. If the unit codes ever stop matching the table's codes, the loop runs to the end and times failed look-ups.

I want the result line itself to show this, so I count the number cells in the written sheet and report that count beside the table's size as benchmark counters. Counting in the sheet rather than in the columns covers both halves of the build, the reading and the writing. `TypeRC` distinguishes `CellType::Number` from an empty cell, so a stored zero still counts as filled. The layout constants `kComparisonFirstUnitRow` and `kComparisonFirstVariableCol` are 4 and 3, the same cell the loop already reads.

The count visits every value cell, so it must stay out of the loop. Once the loop has ended the timer is stopped, and `sheet` still holds the table of the last iteration. I prefer counters to `SkipWithError` on a short count, since a cell may also legitimately hold a text such as the one for unavailable data, and the reader can judge the two numbers.

With 100 municipalities and 20 variables, the report gives only a time today. With the counters it shows `cells` as 2000, and `filled` is probably 2000 as well if every look-up succeeds. If no code matched, `filled` would be 0 while `cells` stayed at 2000. The benchmark keeps its name, so comparisons with earlier timings still line up. What remains to check is one run in which both counters agree.

@@ -66,6 +66,19 @@
     }
 };
 
+// How many value cells of the written table hold a number. A municipality that a table does not
+// hold leaves an empty cell and no error, so only this count tells look-ups that found nothing.
+int FilledCells(const f1book::Book& sheet, int units, int variables)
+{
+    int filled = 0;
+    for (int u = 0; u < units; ++u)
+        for (int v = 0; v < variables; ++v)
+            if (sheet.TypeRC(census::kComparisonFirstUnitRow + u,
+                             census::kComparisonFirstVariableCol + v) == f1book::CellType::Number)
+                ++filled;
+    return filled;
+}
+
 void BM_ComparisonBuild100x20(benchmark::State& state)
 {
     // Static, so the tables are written once, outside the timed loop, and serve again when the
@@ -83,6 +96,11 @@
                                      std::get<std::vector<census::ComparisonColumn>>(columns));
         benchmark::DoNotOptimize(sheet.NumberRC(4, 3));
     }
+    // Counted on the last iteration's sheet, after the loop, so that it is not timed.
+    const int units = int(data.units.size());
+    const int variables = int(data.variables.size());
+    state.counters["cells"] = units * variables;
+    state.counters["filled"] = FilledCells(sheet, units, variables);
 }
 BENCHMARK(BM_ComparisonBuild100x20)->Unit(benchmark::kMillisecond);
 
